The page chain probe states a target: under 3 s of CPU in 10 s, with back landing before the chain and staying there. It only prints figures, though, and exits with 0 whatever they are, so a regression goes unseen unless someone reads the output carefully. It also promises the number of pages loaded but shows just the current title. Have the probe report how many pages opened in each measured stretch, say which parts of the target were met, and exit with 2 when one is missed. A chain that never opened must count as missed.

The probe's header gives a definite target, but nothing in `main` compares a measurement with it. After the window it prints the title and the CPU seconds, then it prints a similar line for each back, stops the server and returns 0. A client that burns 9 s of CPU in a 10 s window, or that sends the user back into the chain, ends with the same status as a healthy one. The knowledge needed to judge the run sits in a comment, so a script that runs the probe learns nothing from it.

The printed figures also fall short of what the header says. It promises the pages loaded, but the window's line only has `web.pageTitle()`. In the chain that title happens to carry a number, which hints at the progress but is not a count of what the client opened. After a back the title says even less, because it cannot show whether the client passed through other pages before it reached the one on screen.

For the count I rely on `pageIdentity()`, which gives each opened page a number that the web view never gives again. Counting its changes therefore counts pages, including a move back to an address that was already visited. Comparing titles or addresses would be weaker, since a reload or a return to the same address would look like no change. A delegate that counts finished loads is another option, but it would make the probe's client do extra work per navigation, and it would count loads rather than pages shown.

The identity has to be observed while the loop runs, so I use `runUntil` with a condition that always returns false in place of `runFor`. The condition compares the identity with the last one seen and increments the count when they differ, and the time bound ends the wait. This adds one integer comparison per check, which should not matter next to the CPU time being measured. Two pages opening between two checks would be counted as one, but each chain page keeps its script busy for 950 ms, so that is very unlikely here. A page that opens in the very last turn could be missed, which is acceptable for a figure of this kind.

The chain window and each back currently repeat the same pattern: read the CPU time, act, run the loop, subtract. Since both now need the page count as well, I put the pattern in one helper, `measure`, which takes the action and the length and returns a `Stretch`. The CPU reading still starts before the action, so the cost of starting the navigation or the back stays inside the figure, as it is today.

The CPU limit has to follow the SECONDS argument, because a fixed 3 s would be too strict for a long window and far too lax for a short one. I express it as a share, 0.3 of the window. With the default of 10 the limit is 3 s: a run that uses 4.2 s exits with 0 today and will print that CPU is missed and exit with 2, while a run that uses 1.8 s meets that part. With an argument of 20 the limit becomes 6 s. The comparison is strict because the target says under, and an argument of 0 gives a limit of 0 that no run can beat, so it counts as missed.

For back, only the first one is judged, since that is the step the target describes. After its two seconds the shown address must be the home page's. If the client lands on a chain page, or lands on home and is then pulled into the chain again, the address differs and the part is missed. The flag starts as false, so a run in which `canGoBack()` is false straight after the chain is also a miss. Later backs are still made and printed as information.

A low CPU figure proves nothing if the chain never opened, for example because the engine cannot run on the machine. I therefore require at least one page in the chain window as a separate part of the verdict. I do not demand a particular number of pages, because that depends on the window and on load times, and the printed count lets a reader judge it. The final line names chain, CPU and back separately, so a failure points to its cause.

Exit status 1 already means that the server did not start, so a missed target gets 2 and a caller can tell a broken setup from a regression. The header comment has to describe these statuses and the scaling of the limit. This is a probe of real time and CPU, so I would not pin its figures in a unit test. What is worth checking by hand is that a tiny share forces a miss with status 2, and that the page count roughly matches the chain's page number in the title.

@@ -4,12 +4,16 @@
 // counted. Prints the pages loaded and the CPU time used in the window, then where back goes
 // and what the client does on the page it lands on.
 //   page_chain_probe [SECONDS]   (default 10)
-// Target: under 3 s of CPU in 10 s, and back lands before the chain and stays there.
+// Target: under 3 s of CPU in 10 s (the same share of another window), and the first back lands
+// before the chain and stays there. Exits with 0 when the target is met, 2 when any part of it
+// is missed (a chain that never opened counts as missed), 1 when the server does not start.
 #include <httplib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -47,6 +51,35 @@
 
 using PageScreen = testsupport::WebPageScreen;
 
+// The share of the window the client's CPU time must stay under: 3 s in 10 s.
+constexpr double kCpuShareTarget = 0.3;
+
+// What the client did over a stretch of time: the pages it opened, the CPU seconds it used.
+struct Stretch {
+    int pages{0};
+    double cpu{0};
+};
+
+// Does `act`, then runs the client for `length`; the act's own CPU time counts too.
+Stretch measure(WebView& web, const std::function<void()>& act, std::chrono::seconds length) {
+    Stretch stretch;
+    const double before = bench::cpuSeconds();
+    std::uint64_t shown = web.pageIdentity();
+    act();
+    // The condition never holds: it only watches which page is shown while the loop runs.
+    RunLoop::main().runUntil(
+        [&] {
+            if (web.pageIdentity() != shown) {
+                shown = web.pageIdentity();
+                ++stretch.pages;
+            }
+            return false;
+        },
+        length);
+    stretch.cpu = bench::cpuSeconds() - before;
+    return stretch;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,25 +95,34 @@
     window->makeKeyAndVisible();
     auto& web = *screen->webView;
 
-    web.loadRequest(URLRequest{server.base() + "/home.html"});
+    const std::string home = server.base() + "/home.html";
+    web.loadRequest(URLRequest{home});
     RunLoop::main().runUntil([&] { return !web.isLoading(); }, std::chrono::seconds(10));
     std::printf("start       %s\n", web.pageTitle().c_str());
 
     // The user follows the link into the chain.
-    const double before = bench::cpuSeconds();
-    web.simulateNavigation(server.base() + "/chain/1.html");
-    RunLoop::main().runFor(std::chrono::seconds(seconds));
-    const double used = bench::cpuSeconds() - before;
-    std::printf("after %2d s  %s, CPU %.2f s\n", seconds, web.pageTitle().c_str(), used);
+    const Stretch chain = measure(
+        web, [&] { web.simulateNavigation(server.base() + "/chain/1.html"); },
+        std::chrono::seconds(seconds));
+    std::printf("after %2d s  %s, pages %d, CPU %.2f s\n", seconds, web.pageTitle().c_str(),
+                chain.pages, chain.cpu);
 
     // Back, three times, each followed by two seconds on the page it lands on.
+    bool backStays = false;
     for (int back = 1; back <= 3 && web.canGoBack(); ++back) {
-        const double at = bench::cpuSeconds();
-        web.goBack();
-        RunLoop::main().runFor(std::chrono::seconds(2));
-        std::printf("back %d      %s after 2 s, CPU %.2f s\n", back, web.pageTitle().c_str(),
-                    bench::cpuSeconds() - at);
+        const Stretch landed = measure(web, [&] { web.goBack(); }, std::chrono::seconds(2));
+        std::printf("back %d      %s after 2 s, pages %d, CPU %.2f s\n", back,
+                    web.pageTitle().c_str(), landed.pages, landed.cpu);
+        if (back == 1) {
+            backStays = web.pageURL() == home;
+        }
     }
     server.stop();
-    return 0;
+
+    const bool opened = chain.pages > 0;
+    const bool light = chain.cpu < kCpuShareTarget * seconds;
+    const auto verdict = [](bool met) { return met ? "met" : "missed"; };
+    std::printf("target      chain %s, CPU %s, back %s\n", verdict(opened), verdict(light),
+                verdict(backStays));
+    return opened && light && backStays ? 0 : 2;
 }
